The video plugin tests cover the shared placeholder and black buffers mostly at one moment, with little about what changes from frame to frame. Please extend them. A buffer held outside should keep its size and pixels after a resize and after the last plugin goes. The shared buffers should follow a size change in width or height alone, and stay as they are when another plugin joins. Sidechain inputs should keep the first source recorded in a frame, read the taps passed in, and accept a new source once cleared. The existing checks must stay.

The helper `expectSharedBuffers` fetches the placeholder and the black buffer from `VideoPlugin` and checks size, 8-bit format and colour over every pixel. It can only look at the buffers that are shared at that moment. A buffer that a caller took earlier and still holds cannot go through the same checks, although that is the situation a renderer is in when the size changes while something still refers to the old picture.

The lifetime case shows the result. After the last plugin is destroyed it checks that `atRenderSize` still reports 1920 by 1080, but it does not read its pixels. After the move from 10x10 to 1920x1080 it checks the new shared buffers, and nothing there looks at the old `placeholder` pointer. A release that cleared a buffer still held outside, or a resize that wrote into the old one, would pass those lines.

The first step is therefore to separate the checks on a buffer from the question of where it comes from. I move them into `expectFilled`, which takes the buffer, the size and the colour, and let `expectSharedBuffers` call it once for each shared buffer. Size, format and the pixel count are still compared exactly as before. The null check moves along and now applies to each buffer separately, so an empty placeholder no longer prevents the black buffer from being examined. The two colours get names, since the lifetime case needs them as well.

I could instead repeat `getSize` and `readPixels` wherever an old buffer is examined. That would copy the counting expression twice more, and the copies could drift apart. Giving `expectSharedBuffers` optional buffer arguments would blur its meaning, because its name promises the buffers that are shared now. A small function on one buffer is the simpler division.

With that in place, the held copies are easy to pin down. An `Fbo` has a fixed size, so following a new render size has to mean a new object. After the resize, `placeholder` must differ from what `getPlaceholderTexture` returns, and it must still be a 10x10 buffer filled with opaque black. At the end of the lifetime case, `atRenderSize` must still be transparent black over all its 1920 by 1080 pixels. Reading it at that point is safe, because the fixture keeps the context current and the plugin's contract says that holders of a copy keep theirs.

The resize there changes both sides at once. Suppose the size test compared only widths: going from 10x10 to 1920x1080 would still remake the buffers, because 10 differs from 1920, and the present check would pass. A separate case starts at 10x10 and asks for 10x24, then 32x24, then 32x12. At the first step the width stays 10, so a width-only comparison would leave the buffers at 10x10 and `expectSharedBuffers` would fail. The second step changes only the width, which catches the opposite mistake, and the third makes the height smaller, so a buffer that only ever grows is caught too.

The same case then creates a second plugin while the buffers stand at 32x12. The constructor makes 10x10 buffers only when its plugin is the only one, so the newcomer must leave both objects and their size alone. Joining while the buffers are still 10x10 says less, because that is also the size a fresh pair would have. I compare the black buffer by pointer and then run the full check, so that a replacement of equal size is noticed as well.

For sidechains, the rule on the plugin base is that the first call for an input in a frame stands, and that the manager empties the list before the next frame's calls. This matters because a map that simply overwrote its entry would look right whenever each input is recorded once. The new case records `mask` with track 4 and then with track 5. Under the rule, `mask` gives the buffer of track 4, while an overwriting version would give that of track 5 and fail. `source` also reads track 4, which shows that two inputs may share one tap.

The lookup should also depend on the taps it is given, not on those of an earlier call. I pass a second map in which track 4 has a different, 8x8 buffer, without recording the inputs again. Both inputs must now return that buffer. If the result were remembered from the first call, the pointers would still be the 4x4 ones.

Clearing is the last part. After `clearSidechains` the result must be empty, even though the taps still hold buffers for both tracks. When `mask` is then recorded with track 5, it must return the buffer of track 5. This separates a true reset from one that leaves a stale first entry in place. I leave out the default key that names no source: it would probably map to an empty buffer, but that would still have to be checked, and it is a different question from what happens between frames.

On the practical side, the helper's signature names `std::shared_ptr`, so I include `<memory>` directly. The new cases use small buffers, and the only extra large read is the one of the held 1920x1080 buffer. Everything stays within the tests, so the plugin's own behaviour does not change.

@@ -10,6 +10,8 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,20 +26,23 @@
 using SharedBuffers = GlTest;
 using Sidechains = GlTest;
 
-// Both shared buffers at that size, 8-bit, the placeholder opaque and the black one
-// transparent, all over.
+const Rgba8 opaqueBlack(0, 0, 0, 255);
+const Rgba8 transparentBlack(0);
+
+// The buffer at that size, 8-bit, and of that colour all over.
+void expectFilled(const std::shared_ptr<Fbo>& fbo, glm::ivec2 size, Rgba8 colour) {
+    ASSERT_TRUE(fbo);
+    EXPECT_EQ(fbo->getSize(), size);
+    EXPECT_FALSE(fbo->isFloat32());
+    const auto pixels = readPixels(fbo);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour),
+              static_cast<std::ptrdiff_t>(pixels.size()));
+}
+
+// Both shared buffers at that size, the placeholder opaque and the black one transparent.
 void expectSharedBuffers(glm::ivec2 size) {
-    const auto placeholder = VideoPlugin::getPlaceholderTexture();
-    const auto black = VideoPlugin::getBlackTexture();
-    ASSERT_TRUE(placeholder && black);
-    for (const auto& [fbo, colour] :
-         {std::pair{placeholder, Rgba8(0, 0, 0, 255)}, std::pair{black, Rgba8(0)}}) {
-        EXPECT_EQ(fbo->getSize(), size);
-        EXPECT_FALSE(fbo->isFloat32());
-        const auto pixels = readPixels(fbo);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour),
-                  static_cast<std::ptrdiff_t>(pixels.size()));
-    }
+    expectFilled(VideoPlugin::getPlaceholderTexture(), size, opaqueBlack);
+    expectFilled(VideoPlugin::getBlackTexture(), size, transparentBlack);
 }
 
 TEST_F(SharedBuffers, LiveFromTheFirstPluginToTheLastAndFollowTheRenderSize) {
@@ -57,6 +62,9 @@
 
     VideoPlugin::updatePlaceholderTextures({1920, 1080});
     expectSharedBuffers({1920, 1080});
+    // The old placeholder was replaced, not changed: its holder still has the 10x10 picture.
+    EXPECT_NE(VideoPlugin::getPlaceholderTexture(), placeholder);
+    expectFilled(placeholder, {10, 10}, opaqueBlack);
     const auto atRenderSize = VideoPlugin::getBlackTexture();
     // Asking for the size the buffers already have keeps the same objects.
     VideoPlugin::updatePlaceholderTextures({1920, 1080});
@@ -70,10 +78,26 @@
     EXPECT_FALSE(VideoPlugin::getPlaceholderTexture());
     EXPECT_FALSE(VideoPlugin::getBlackTexture());
     EXPECT_EQ(atRenderSize->getSize(), glm::ivec2(1920, 1080)) << "a holder keeps its copy";
+    expectFilled(atRenderSize, {1920, 1080}, transparentBlack);
 
     // A plugin made after that starts again from 10x10.
     const auto next = makeIdleEffect();
     expectSharedBuffers({10, 10});
+}
+
+TEST_F(SharedBuffers, FollowAChangeOfOneSideAndStayWhenAnotherPluginJoins) {
+    const auto first = makeIdleEffect();
+    // From 10x10, each size differs from the one before in its height or its width alone.
+    for (const glm::ivec2 size : {glm::ivec2(10, 24), glm::ivec2(32, 24), glm::ivec2(32, 12)}) {
+        VideoPlugin::updatePlaceholderTextures(size);
+        expectSharedBuffers(size);
+    }
+
+    // Only a plugin that is alone starts from 10x10.
+    const auto black = VideoPlugin::getBlackTexture();
+    const auto second = makeIdleEffect();
+    EXPECT_EQ(VideoPlugin::getBlackTexture(), black);
+    expectSharedBuffers({32, 12});
 }
 
 TEST_F(Sidechains, NameEachInputsTapOrNothingWhenTheTapWasNotRendered) {
@@ -95,4 +119,30 @@
     EXPECT_TRUE(makeIdleEffect()->getSidechainTextures(taps).empty());
 }
 
+TEST_F(Sidechains, KeepTheFirstSourceOfAFrameUntilCleared) {
+    const auto plugin = makeIdleEffect();
+    const TrackOutputKey first(4, "Post FX"_sym);
+    const TrackOutputKey second(5, "Post FX"_sym);
+    const TapBuffers taps{{first, makeFbo({4, 4})}, {second, makeFbo({4, 4})}};
+
+    // A later call for the same input changes nothing, and two inputs may read one tap.
+    plugin->setSidechain("mask"_sym, first);
+    plugin->setSidechain("mask"_sym, second);
+    plugin->setSidechain("source"_sym, first);
+    EXPECT_EQ(plugin->getSidechainTextures(taps),
+              (SidechainTextures{{"mask"_sym, taps.at(first)}, {"source"_sym, taps.at(first)}}));
+
+    // The buffers come from the taps passed in, not from those of an earlier call.
+    const auto remade = makeFbo({8, 8});
+    EXPECT_EQ(plugin->getSidechainTextures(TapBuffers{{first, remade}}),
+              (SidechainTextures{{"mask"_sym, remade}, {"source"_sym, remade}}));
+
+    // Once cleared, the inputs are gone and may name another source.
+    plugin->clearSidechains();
+    EXPECT_TRUE(plugin->getSidechainTextures(taps).empty());
+    plugin->setSidechain("mask"_sym, second);
+    EXPECT_EQ(plugin->getSidechainTextures(taps),
+              (SidechainTextures{{"mask"_sym, taps.at(second)}}));
+}
+
 } // namespace
